The icon's glow handles the lamp's shade crudely. Above the rim it is weakened only within the shade's width, so the wall beside the shade jumps from dim to lit at a hard vertical line, which is plain at the larger icon sizes. The light should look as if the shade really blocks it: dim beside the shade, growing smoothly to full strength a little below the rim. The wall there may get darker. The room, cone, pool, cord, shade and bulb keep their look. The scene's parts are also painted in one long body, and each should be readable by itself.

The glow is painted last but two in `sampleAt`, after the cord and the shade. Its strength is `0.9 * g * g * hidden`, where `g` falls from 1 at the bulb to 0 at `glowReach`. The factor `hidden` is 0.15 when the point lies above `shadeRim` and `std::abs(dx)` is less than `shadeRadius`, and 1.0 everywhere else. That test describes a vertical strip as wide as the shade, reaching up as far as the glow does.

The shade, however, is the upper half of a disc. Above the rim its outline curves inwards, so some wall lies inside the strip but outside the shade. That wall gets 0.15 of the glow, and the wall just across the line at `shadeRadius` gets all of it. Nothing in the picture stands at that line, so the step reads as a flaw in the light rather than as the edge of an object.

The icon of 256 pixels shows the size of the step. There `shadeRadius` is 56, `bulbY` is 5.12 pixels below the rim, and `glowReach` is 87.04. I take two points 18 pixels above the rim, one 55.9 pixels from the axis and one 56.1. Both are on the wall, because 55.9 squared plus 18 squared is more than 56 squared. The first is about 60.5 pixels from the bulb and gets a glow of about 0.0126. The second is about 60.7 pixels away and gets about 0.0826.

If the wall's red is about 0.11 at that height, those strengths bring it to about 0.12 and 0.18, which is a jump of roughly 16 levels out of 255 over a fraction of a pixel. At size 16 the glow is already weak at this distance: one pixel above the rim and 4.1 pixels from the axis it is only about 0.023. The flaw is therefore mainly one of the larger icons, where there is enough wall for a straight line to show.

I could blur the strip's edge with a `smoothStep` in `dx`. That would hide the line, but the width of the blur would be an arbitrary number, and the light would still climb the wall beside the shade as if nothing stood in its way. I could also test against the half disc instead of the strip, but then the wall directly above the shade would be fully lit, although the shade stands between it and the bulb. The geometry needed for a proper answer is already in `Layout`, so I prefer to work out how much of the bulb a point can see.

From a point beside the shade, the limit of sight is the line over the near end of the rim. I extend that line to the lamp's axis. With `past` as the distance beyond `shadeRadius`, it meets the axis at `shadeRim + (shadeRim - y) * shadeRadius / past`. The part of the bulb below that height is in sight, and the part above it is hidden. The rim's end is the right place for the line to pass, because the half disc is widest there and never reaches beyond it sideways.

The bulb has a size, so it does not vanish all at once. It spans `bulbY` plus and minus `bulbRadius`, and `smoothStep` from its bottom to its top gives 0 when the line passes below the bulb and 1 when the line passes above it. The file already calls `smoothStep` with the larger edge first, so this use fits. A straight ramp would also be continuous, but the covered area of a disc grows slowly at first and at last, and the S shape is closer to that.

A point within the shade's width needs its own case, because `past` is then zero or negative. Such a point sees none of the bulb above the rim and all of it below. This also agrees with the formula: as `past` shrinks towards zero, the line's height on the axis runs far down for a point above the rim and far up for a point below it, which gives 0 and 1. The light is therefore continuous across the line at `shadeRadius` at any height off the rim itself. The sharp change across the rim under the shade stays, since that is the real edge of an object.

I keep 0.15 as the share of the glow that remains where the bulb is fully hidden, and let the share rise from there to 1 with the visible part. The shade, the cord in front of the wall and the wall directly above the shade then get the glow they get today. Dropping to zero would be stricter, but it would darken the shade itself, which is not the problem here.

With the new rule, the point at 56.1 pixels has its line of sight meeting the axis 10080 pixels below the rim, while the bulb's bottom is 21.76 pixels below it. The bulb is hidden, the share is 0.15, and the glow is about 0.0124, next to 0.0126 on the other side of the line. Nearer the rim the light comes back. At 72 pixels from the axis and 3 pixels above the rim, the line meets the axis 10.5 pixels below the rim, the share is about 0.38, and the glow goes from about 0.025 to about 0.0095.

The fade also has to reach a little below the rim. Level with the rim but beyond its end, the top of the bulb is still inside the shade, and at size 256 the share is about 0.77. If I applied the new rule only above the rim, I would trade the vertical line for a faint horizontal one. At 72 pixels from the axis, 5 pixels below the rim is already enough to see the whole bulb, so the darker wedge under the rim is thin.

Adding this to `sampleAt` as it stands would lengthen a body that already holds the room, two kinds of light, the cord, the shade and the bulb, with short locals such as `px`, `sy` and `bx` all in one scope. I give the room and each painted layer a function of its own, and `sampleAt` then states the order from back to front. The cone and the pool become separate functions, the cord stays with the shade, and their arithmetic does not change. `glowReach` moves to `Layout` beside the bulb's other measures, still 0.34 of the size.

The bulb's function returns `kBulb` before it considers the glow. Today the bulb's colour replaces whatever the glow produced, so the result is the same, and it also holds for a tiny size where the bulb's fixed radius of 1.3 exceeds the glow's reach. `bulbRadius` is positive for the sizes that get drawn, so the division inside `smoothStep` is safe. The light line inside the outline still goes on last, and the coverage still comes from `tileDistance` alone, so transparency does not change.

`drawIcon` keeps its signature, and both the tool that writes the icon files and the tests that draw icons go on calling it in the same way. Any stored picture that is compared byte for byte would have to be made again, and I should check whether there is one. A new test should draw the icon at 256, take a row about 18 pixels above the rim, and require that neighbouring wall pixels across the shade's width differ by only a few levels. It should also pin a wall pixel well below the rim as brighter than its counterpart above it at the same distance from the axis.

@@ -38,6 +38,10 @@
 constexpr Colour kCord = {0.02, 0.02, 0.03};
 constexpr Colour kBulb = {1.0, 0.98, 0.86};
 constexpr Colour kLight = {1.0, 0.80, 0.42};
+// The glow's strength at the bulb, and the share of it that is left where
+// the shade hides the whole bulb.
+constexpr double kGlow = 0.9;
+constexpr double kGlowInShadow = 0.15;
 
 // Where everything is, in pixels of this size: the shapes are laid out on
 // the unit square and their straight edges moved to whole pixels.
@@ -53,6 +57,7 @@
     double shadeRadius;
     double bulbRadius;
     double bulbY;
+    double glowReach;
     double cordHalf;  // 0: no cord (too small to read)
     double coneFloorHalf;
     double poolY;
@@ -78,6 +83,8 @@
     // Below 32 pixels the bulb is a bright 2 x 2 block right under the rim.
     l.bulbRadius = size < 32 ? 1.3 : 0.065 * s;
     l.bulbY = size < 32 ? l.shadeRim + 1 : l.shadeRim + 0.02 * s;
+    // The bulb's glow has faded to nothing this far from it.
+    l.glowReach = 0.34 * s;
     l.cordHalf = size >= 32 ? std::max(1.0, std::round(0.012 * s)) : 0;
     l.coneFloorHalf = 0.36 * s;
     l.poolY = snap(0.82);
@@ -96,28 +103,32 @@
     return outside + std::min(std::max(qx, qy), 0.0) - l.corner;
 }
 
-// The icon at one point (in pixels), with its coverage: 0 outside the tile.
-struct Sample {
-    Colour colour;
-    double alpha;
-};
-
-Sample sampleAt(const Layout& l, double x, double y) {
-    double edge = tileDistance(l, x, y);
-    if (edge > 0) return {{0, 0, 0}, 0};
-    double s = l.size;
-    double dx = x - l.centre;
-
-    // The room.
-    Colour c;
+// The room without its lamp at height y: the wall down to the horizon, the
+// floor below it.
+Colour roomAt(const Layout& l, double y) {
     if (y < l.horizon) {
-        c = mix(kWallTop, kWallBottom, clamp01((y - l.tileLow) / (l.horizon - l.tileLow)));
-    } else {
-        c = mix(kFloorFar, kFloorNear, clamp01((y - l.horizon) / (l.tileHigh - l.horizon)));
-    }
-
-    // The cone of light under the shade, brightest near the lamp, and its
-    // pool on the floor.
+        return mix(kWallTop, kWallBottom, clamp01((y - l.tileLow) / (l.horizon - l.tileLow)));
+    }
+    return mix(kFloorFar, kFloorNear, clamp01((y - l.horizon) / (l.tileHigh - l.horizon)));
+}
+
+// How much of the bulb can be seen past the shade from a point: 0 none of
+// it, 1 all of it. dx is measured from the lamp's axis.
+double bulbInSight(const Layout& l, double dx, double y) {
+    // Within the shade's width the rim hides the whole bulb or none of it.
+    double past = std::abs(dx) - l.shadeRadius;
+    if (past <= 0) return y < l.shadeRim ? 0.0 : 1.0;
+    // Beside the shade, the line from the point over the near end of the
+    // rim meets the axis at this height; the bulb is in sight below it.
+    double sightLine = l.shadeRim + (l.shadeRim - y) * l.shadeRadius / past;
+    return smoothStep(l.bulbY + l.bulbRadius, l.bulbY - l.bulbRadius, sightLine);
+}
+
+// Each paint function below lays one part of the scene over the colour c of
+// a point, with dx measured from the lamp's axis.
+
+// The cone of light under the shade, brightest near the lamp.
+Colour paintCone(const Layout& l, double dx, double y, Colour c) {
     if (y > l.shadeRim) {
         double along = (y - l.shadeRim) / (l.poolY - l.shadeRim);
         double half = l.shadeRadius + (l.coneFloorHalf - l.shadeRadius) * std::min(along, 1.0);
@@ -127,11 +138,21 @@
             c = mix(c, kLight, strength);
         }
     }
+    return c;
+}
+
+// The pool of light that the cone makes on the floor.
+Colour paintPool(const Layout& l, double dx, double y, Colour c) {
     double px = dx / l.poolHalfWidth;
     double py = (y - l.poolY) / l.poolHalfHeight;
     double pool = px * px + py * py;
     if (pool < 1) c = mix(c, kLight, 0.55 * smoothStep(1, 0.25, pool));
 
+    return c;
+}
+
+// The lamp's solid parts, which cover the room behind them.
+Colour paintShade(const Layout& l, double dx, double y, Colour c) {
     // The cord, from the top of the tile to the shade.
     if (l.cordHalf > 0 && std::abs(dx) < l.cordHalf && y < l.shadeRim) c = kCord;
 
@@ -141,18 +162,38 @@
         c = mix(kShade, kShadeLit, smoothStep(-0.35 * l.shadeRadius, 0, sy));
     }
 
-    // The bulb, just below the rim, and its glow over everything.
-    double bx = dx;
+    return c;
+}
+
+// The bulb, just below the rim, and its glow over everything, weaker where
+// the shade stands between the point and the bulb.
+Colour paintBulb(const Layout& l, double dx, double y, Colour c) {
     double by = y - l.bulbY;
-    double bulbDistance = std::sqrt(bx * bx + by * by);
-    double glowReach = 0.34 * s;
-    if (bulbDistance < glowReach) {
-        double g = 1 - bulbDistance / glowReach;
-        // Not above the shade: it hides the bulb there.
-        double hidden = y < l.shadeRim && std::abs(dx) < l.shadeRadius ? 0.15 : 1.0;
-        c = mix(c, kLight, 0.9 * g * g * hidden);
-    }
-    if (bulbDistance < l.bulbRadius) c = kBulb;
+    double bulbDistance = std::sqrt(dx * dx + by * by);
+    if (bulbDistance < l.bulbRadius) return kBulb;
+    if (bulbDistance >= l.glowReach) return c;
+    double g = 1 - bulbDistance / l.glowReach;
+    double share = kGlowInShadow + (1 - kGlowInShadow) * bulbInSight(l, dx, y);
+    return mix(c, kLight, kGlow * g * g * share);
+}
+
+// The icon at one point (in pixels), with its coverage: 0 outside the tile.
+struct Sample {
+    Colour colour;
+    double alpha;
+};
+
+Sample sampleAt(const Layout& l, double x, double y) {
+    double edge = tileDistance(l, x, y);
+    if (edge > 0) return {{0, 0, 0}, 0};
+    double dx = x - l.centre;
+
+    // The scene, from back to front.
+    Colour c = roomAt(l, y);
+    c = paintCone(l, dx, y, c);
+    c = paintPool(l, dx, y, c);
+    c = paintShade(l, dx, y, c);
+    c = paintBulb(l, dx, y, c);
 
     // A light line just inside the outline keeps the dark tile apart from
     // a dark panel behind it.
